In `createMenus`, each menu item and menu bar command is described in two distant places. Its caption and shortcut stand where it is created, while the handler it runs stands in a long connect block at the end, in a different order. Forgetting the second half leaves an entry that looks fine and does nothing, and Redo's shortcuts are even set twice. We want each command's caption, shortcuts and handler stated together, so that none can be created without a handler. The captions, object names, shortcuts, menu order and behaviour must stay as they are.

`createMenus` builds the File, Edit, Combat and Help items through the `action` lambda and the three bar entries through `barCommand`. Neither lambda knows what the command does. That is settled by a separate block of 18 `connect` calls after the last Help item, one for each of the 18 actions. So the full description of a command such as `mnuDamage` has to be gathered from two places that lie far apart in the same function.

The weakness is that nothing ties the two halves together. If someone adds an item and forgets its `connect`, the program compiles, the entry appears enabled in the menu, its shortcut is taken, and triggering it does nothing. Checking for this by eye is awkward, because the connect block does not follow the menu order: `mnuNew` is followed by `mnuUndo`, while `mnuLoad`, `mnuAdd` and `mnuSave` only come after `mnuPlayerWindow`.

Redo shows a smaller form of the same problem. The `action` lambda accepts one `QKeySequence`, so Redo is created with Ctrl+Shift+Z, and a following `setShortcuts` call replaces that with a list holding Ctrl+Shift+Z again and Ctrl+Y. The first sequence is therefore written twice, and a comment is needed to explain why the helper's work is overwritten at once. If the helper takes a list, the second call has no reason to exist.

I make the handler a required parameter of both lambdas and let them do the connecting. All the handlers involved are `MainFrm` members that take nothing and return void, so one local alias, `Handler`, covers them as a pointer to member function. Leaving the handler out of a call then becomes a compile error instead of a dead menu entry, which is the guarantee I am after.

`connect` accepts such a pointer held in a variable just as it accepts one written out in the call, because its template only needs the pointer's type. `QAction::triggered` carries a bool, and the handlers take no argument. Qt allows a slot to ignore trailing signal arguments, and the present connections already rely on that. The receiver is still `this`, so the lifetime of each connection does not change.

An alternative is a static table of structs with name, caption, shortcuts, handler and a pointer to the `QAction` member, walked in a loop. I decide against it. The table would also have to say which menu an entry belongs to, treat the bar commands as a special kind, and carry the comments about function keys and separate Load handlers far from where the menus are built. The lambdas already fit this function, and extending them keeps its shape.

Another possibility is the `addAction` overload that takes a receiver and a member. It would save the explicit `connect`, but the overloads that combine text, shortcut and slot differ in argument order between Qt versions. They would also not help with Redo, since they take a single shortcut. An explicit `connect` inside the lambda is plain, and it is the same call that the function makes today.

For shortcuts, the parameter becomes a `QList<QKeySequence>` passed to `setShortcuts`. An item with one key passes a list of one, which gives the same result as `setShortcut` with that key. Exit passes an empty list. Redo passes both sequences in the present order, and the order matters because Qt treats the first as the primary one and shows it in the menu.

Take Redo as an example. Under the present lines `mnuRedo` first holds Ctrl+Shift+Z alone, then Ctrl+Shift+Z and Ctrl+Y after the overwrite, and it reaches `mnuRedo_Click` only once the connect block runs. Under the new lines the one `action` call leaves it with Ctrl+Shift+Z and Ctrl+Y and already connected to `mnuRedo_Click`. The end state is the same, but it comes from one statement.

Exit is the other edge. Today it passes an empty `QKeySequence()`, `setShortcut` leaves it with no shortcut, and `mnuExit_Click` is attached later. With an empty list, `setShortcuts` also leaves `shortcuts()` empty, and the handler is attached in the same call. The comment beside Exit has to speak of a list, because its present wording about an empty key sequence would no longer describe the argument.

Connecting earlier changes the moment, not the effect. Setting an object name or a shortcut does not emit `triggered`, so no handler can run while the menus are still being built. Each action also gets exactly one connection here, so no order among several slots on one action can shift. `updateUndoActions` still has to come last, because it needs `mnuUndo` and `mnuRedo`, and it stays at the end of the function.

Some comments have to follow the code. The one above the function says that every action is created before any is connected, which becomes false, so it now says that each item is connected where it is created. The remark that the order item runs `Command1_Click`, named for the `Command1` button, moves next to `mnuOrder`, since that is where a reader will now wonder about the handler's name. The notes on function keys and on the separate Load and Save handlers remain true.

The compiler catches a missing handler but not a wrong one, because all the handlers share one type: giving `mnuNextTurn` the handler of `mnuPreviousTurn` would still build. A test should therefore trigger the actions and check the effect of each, with the neighbouring pairs in mind, such as Undo and Redo or `mnuLoad` and `mnuLoad1`. It should also pin `shortcuts()`: two sequences in order for Redo, none for Exit and the bar commands, and F5 for `mnuOrder`.

@@ -6,91 +6,89 @@
 #include <QMenuBar>
 
 // Adds the menus and bare commands to the bar in call order, so the three bare commands sit
-// between Combat and Help. Every action is created before any is connected, and updateUndoActions
-// runs last because it needs mnuUndo and mnuRedo to exist.
+// between Combat and Help. Each action is connected to its handler where it is created, and
+// updateUndoActions runs last because it needs mnuUndo and mnuRedo to exist.
 void MainFrm::createMenus()
 {
-    // Adds an item to the given menu, sets its object name from the C string and gives it one
-    // shortcut; an empty QKeySequence leaves the item without a shortcut.
-    auto action = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut) {
+    // What a command runs. Both helpers below require one, so no command is created without it.
+    using Handler = void (MainFrm::*)();
+
+    // Adds an item to the given menu, sets its object name from the C string, gives it the listed
+    // shortcuts and connects it to its handler. Qt treats the first shortcut as the primary one
+    // shown in the menu; an empty list leaves the item without a shortcut.
+    auto action = [this](QMenu *menu, const char *name, const QString &caption, Handler handler,
+                         const QList<QKeySequence> &shortcuts) {
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
-        item->setShortcut(shortcut);
+        item->setShortcuts(shortcuts);
+        connect(item, &QAction::triggered, this, handler);
         return item;
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = action(file, "mnuNew", QStringLiteral("&New Combat"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuLoad = action(file, "mnuLoad", QStringLiteral("&Load Combat..."), QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuAdd = action(file, "mnuAdd", QStringLiteral("&Add Combatants..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    mnuSave = action(file, "mnuSave", QStringLiteral("&Save Combat..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The empty key sequence gives Exit no shortcut.
-    mnuExit = action(file, "mnuExit", QStringLiteral("E&xit"), QKeySequence());
+    mnuNew = action(file, "mnuNew", QStringLiteral("&New Combat"), &MainFrm::mnuNew_Click,
+                    {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuLoad = action(file, "mnuLoad", QStringLiteral("&Load Combat..."), &MainFrm::mnuLoad_Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    mnuAdd = action(file, "mnuAdd", QStringLiteral("&Add Combatants..."), &MainFrm::mnuAdd_Click,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+    mnuSave = action(file, "mnuSave", QStringLiteral("&Save Combat..."), &MainFrm::mnuSave_Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // The empty list gives Exit no shortcut.
+    mnuExit = action(file, "mnuExit", QStringLiteral("E&xit"), &MainFrm::mnuExit_Click, {});
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo = action(edit, "mnuUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRedo = action(edit, "mnuRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // Replaces the single shortcut the helper set with two; Qt treats the first in the list as the
-    // primary one shown in the menu, and Ctrl+Y also triggers Redo.
-    mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    mnuUndo = action(edit, "mnuUndo", QStringLiteral("&Undo"), &MainFrm::mnuUndo_Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // The menu shows Ctrl+Shift+Z, and Ctrl+Y also triggers Redo.
+    mnuRedo = action(edit, "mnuRedo", QStringLiteral("&Redo"), &MainFrm::mnuRedo_Click,
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     QMenu *combat = menuBar()->addMenu(QStringLiteral("Co&mbat"));
     combat->setObjectName(QStringLiteral("mnuCombat"));
     // Plain function keys, which text fields do not use for editing. F6 and Shift+F6 are also the
     // player window's own keys, whose signals MainFrmPlayers.cpp connects to the same two turn
     // handlers.
-    mnuOrder = action(combat, "mnuOrder", QStringLiteral("&Calculate Fighting Order"), QKeySequence(Qt::Key_F5));
-    mnuNextTurn = action(combat, "mnuNextTurn", QStringLiteral("&Next Turn"), QKeySequence(Qt::Key_F6));
-    mnuPreviousTurn =
-        action(combat, "mnuPreviousTurn", QStringLiteral("&Previous Turn"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // The order item runs Command1_Click, the handler named for the Command1 button whose tooltip
+    // gives F5.
+    mnuOrder = action(combat, "mnuOrder", QStringLiteral("&Calculate Fighting Order"), &MainFrm::Command1_Click,
+                      {QKeySequence(Qt::Key_F5)});
+    mnuNextTurn = action(combat, "mnuNextTurn", QStringLiteral("&Next Turn"), &MainFrm::mnuNextTurn_Click,
+                         {QKeySequence(Qt::Key_F6)});
+    mnuPreviousTurn = action(combat, "mnuPreviousTurn", QStringLiteral("&Previous Turn"),
+                             &MainFrm::mnuPreviousTurn_Click, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     // A function key: no text field takes it for editing.
-    mnuDamage = action(combat, "mnuDamage", QStringLiteral("&Damage Current Combatant"), QKeySequence(Qt::Key_F8));
-    mnuCondition = action(combat, "mnuCondition", QStringLiteral("Add &Condition..."), QKeySequence(Qt::Key_F9));
-    mnuPlayerWindow = action(combat, "mnuPlayerWindow", QStringLiteral("&Player Window"), QKeySequence(Qt::Key_F7));
+    mnuDamage = action(combat, "mnuDamage", QStringLiteral("&Damage Current Combatant"), &MainFrm::mnuDamage_Click,
+                       {QKeySequence(Qt::Key_F8)});
+    mnuCondition = action(combat, "mnuCondition", QStringLiteral("Add &Condition..."), &MainFrm::mnuCondition_Click,
+                          {QKeySequence(Qt::Key_F9)});
+    mnuPlayerWindow = action(combat, "mnuPlayerWindow", QStringLiteral("&Player Window"),
+                             &MainFrm::mnuPlayerWindow_Click, {QKeySequence(Qt::Key_F7)});
 
     // "Load", "Save" and "Calculator" are commands on the menu bar itself.
-    auto barCommand = [this](const char *name, const QString &caption) {
+    auto barCommand = [this](const char *name, const QString &caption, Handler handler) {
         // Adds the action straight onto the menu bar with no menu and no shortcut, so clicking the
         // bar entry triggers it.
         QAction *item = menuBar()->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, handler);
         return item;
     };
     // These bar commands connect to mnuLoad1_Click and mnuSave1_Click, handlers separate from
     // those of the File menu's Load and Save items.
-    mnuLoad1 = barCommand("mnuLoad1", QStringLiteral("&Load"));
-    mnuSave1 = barCommand("mnuSave1", QStringLiteral("&Save"));
-    mnuCalc = barCommand("mnuCalc", QStringLiteral("&Calculator"));
+    mnuLoad1 = barCommand("mnuLoad1", QStringLiteral("&Load"), &MainFrm::mnuLoad1_Click);
+    mnuSave1 = barCommand("mnuSave1", QStringLiteral("&Save"), &MainFrm::mnuSave1_Click);
+    mnuCalc = barCommand("mnuCalc", QStringLiteral("&Calculator"), &MainFrm::mnuCalc_Click);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     // The menu takes the name mnuHelp1 because the item inside it takes mnuHelp, which keeps the
     // two object names distinct.
     help->setObjectName(QStringLiteral("mnuHelp1"));
-    mnuHelp = action(help, "mnuHelp", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
-    mnuAbout = action(help, "mnuAbout", QStringLiteral("&About"), QKeySequence(Qt::Key_F2));
+    mnuHelp = action(help, "mnuHelp", QStringLiteral("&Help"), &MainFrm::mnuHelp_Click, {QKeySequence(Qt::Key_F1)});
+    mnuAbout = action(help, "mnuAbout", QStringLiteral("&About"), &MainFrm::mnuAbout_Click, {QKeySequence(Qt::Key_F2)});
 
-    connect(mnuNew, &QAction::triggered, this, &MainFrm::mnuNew_Click);
-    connect(mnuUndo, &QAction::triggered, this, &MainFrm::mnuUndo_Click);
-    connect(mnuRedo, &QAction::triggered, this, &MainFrm::mnuRedo_Click);
-    // The order item runs Command1_Click, the handler named for the Command1 button whose tooltip
-    // gives F5.
-    connect(mnuOrder, &QAction::triggered, this, &MainFrm::Command1_Click);
-    connect(mnuNextTurn, &QAction::triggered, this, &MainFrm::mnuNextTurn_Click);
-    connect(mnuPreviousTurn, &QAction::triggered, this, &MainFrm::mnuPreviousTurn_Click);
-    connect(mnuDamage, &QAction::triggered, this, &MainFrm::mnuDamage_Click);
-    connect(mnuCondition, &QAction::triggered, this, &MainFrm::mnuCondition_Click);
-    connect(mnuPlayerWindow, &QAction::triggered, this, &MainFrm::mnuPlayerWindow_Click);
-    connect(mnuLoad, &QAction::triggered, this, &MainFrm::mnuLoad_Click);
-    connect(mnuAdd, &QAction::triggered, this, &MainFrm::mnuAdd_Click);
-    connect(mnuSave, &QAction::triggered, this, &MainFrm::mnuSave_Click);
-    connect(mnuExit, &QAction::triggered, this, &MainFrm::mnuExit_Click);
-    connect(mnuLoad1, &QAction::triggered, this, &MainFrm::mnuLoad1_Click);
-    connect(mnuSave1, &QAction::triggered, this, &MainFrm::mnuSave1_Click);
-    connect(mnuCalc, &QAction::triggered, this, &MainFrm::mnuCalc_Click);
-    connect(mnuHelp, &QAction::triggered, this, &MainFrm::mnuHelp_Click);
-    connect(mnuAbout, &QAction::triggered, this, &MainFrm::mnuAbout_Click);
     // Enables Undo and Redo only when the history can step back or forward, and appends the step's
     // text to the caption, such as "&Undo typing in ...".
     updateUndoActions();
